When the settings dialog is cancelled, or fails, its preview art is undone, but the host is not asked to redraw. The same gap exists when a preview fails while the dialog is open. The window can then show art that the document no longer holds. In both cases the screen should match the document, with result codes and the parameter block unchanged.

When the dialog ends without OK, shell_get_parameters copies the snapshot back into the block, clears the preview flag, frees the selection list and returns either the dialog's error or kCanceledErr. By then the undo has already taken the preview art out of the document, but nothing on this path asks the host to draw again. shell_generation_run has a similar gap. When run_generation returns an error, it clears the preview flag and passes the code on, although the undo at the start of the run may already have removed the previous preview. A preview that succeeds does ask for a redraw, so the window goes stale when a preview fails or is withdrawn.

I put the request in a small helper, show_document, which calls redraw_document only when gDocumentSuite is filled. The check matters because a failed run can be the one where a suite is not held, and because a deliverable's table need not list the document suite. The helper ignores the result of the redraw. On both paths there is already a code to return, and a refused redraw says nothing about the document's contents. Replacing kCanceledErr with a drawing error would also be wrong, since the user's cancel is never meant to be shown as an error.

On Cancel I considered redrawing only if the preview flag was set when the dialog closed. That flag is not reliable for this, because shell_generation_run clears it after any failure, even when the failed run has left some art behind. Cancelling after a failed preview would then skip the redraw in a case that needs it. An unconditional request costs at most one needless redraw when no preview was ever made. It comes after the block is restored and the list is freed, so the shell's own state is settled before the host is called.

In shell_generation_run I limit the request to a Go flag of 0, which marks a preview. A failed Go is not made under an open dialog, and the host probably refreshes the window itself once the command ends, so I leave that path alone. The redraw shows whatever the document holds, including partial art from the failed run. I do not add a second undo here, because the existing comment already treats that art as an unfinished preview, and removing it would be a different change.

Take a dialog that closes with item 2, Cancel, after a preview. Today the call returns kCanceledErr with no redraw request from these lines; afterwards it returns kCanceledErr with one. If make_anew answers -108 during a preview, the run still returns -108 with the preview flag at 0, but now also requests one redraw. With the Go flag at 1, the same failure requests none. A test should pin those three counts, check that a redraw which itself fails leaves kCanceledErr and -108 intact, and confirm that an empty gDocumentSuite is tolerated on both paths.

@@ -60,6 +60,15 @@
     return kNoErr;
 }
 
+// Ask the host to show the document as it stands now, after a preview was
+// withdrawn or failed. The slot is null when the deliverable's table has no
+// document suite or the suite was not acquired. A redraw that fails changes
+// nothing in the document, and the caller has its own code to return, so the
+// result is not looked at.
+void show_document() {
+    if (gDocumentSuite != nullptr) gDocumentSuite->redraw_document();
+}
+
 void free_selection_list() {
     if (kShellDeliverable.has_selection_list) shell_selection_free();
 }
@@ -100,6 +109,10 @@
     std::memcpy(block, snapshot, static_cast<size_t>(size));
     *shell_preview_flag(block) = 0;
     free_selection_list();
+    // The undo took the preview's art out of the document; the window must
+    // not go on showing it. The preview flag cannot tell whether there was
+    // any, as a failed preview clears it, so the host is always asked.
+    show_document();
     return dialog_result != kNoErr ? dialog_result : kCanceledErr;
 }
 
@@ -169,6 +182,11 @@
     // preview's art in place), the document holds no finished preview of
     // these settings, so the Go that may follow must generate anew rather
     // than keep a partial result and, the list being gone, the sources.
-    if (result != kNoErr) *shell_preview_flag(block) = 0;
+    if (result != kNoErr) {
+        *shell_preview_flag(block) = 0;
+        // A failed preview leaves the dialog open over a document whose
+        // previous preview may be undone already: show what is there now.
+        if (*shell_go_flag(block) == 0) show_document();
+    }
     return result;
 }
